The task pool tests do not establish two things about how workers are used. The reuse test runs twenty short tasks but looks only at how many threads are alive afterwards, so a pool that replaced its worker for each task would still pass. The test for a worker that cannot be made covers only an empty pool. Please pin down how many workers are really started in the reuse test. Also cover a refusal while one worker is busy: that worker should finish its task, the refused task should never run, and the worker should take a later task even though new threads are still unavailable.

The reuse test is meant to show that an idle worker gets the next task, but its final check in that part is EXPECT_LE(pool.thread_count(), 2u). That value is a snapshot of live workers. It says nothing about how many workers came and went while the twenty tasks ran, and that history is what reuse is about.

Take a faulty pool that starts a fresh worker for each spawn and lets the previous one end quickly. After each task the wait for done to reach i + 1 and for idle_count() to be 1 can succeed, and thread_count() is 1 or 2 at the end. The present check accepts both values. If I count starts instead, this pool shows 20, while a pool that reuses its worker shows 1. The two can no longer be confused.

The pool already offers the right place to count. Its constructor takes a thread starter as third argument, and the refusal test uses that argument to throw std::system_error in place of starting a thread. That starter is a lambda local to one test, with a refuse flag beside it. I want the same behaviour in three tests, so I move it into a small struct, CountingStarter, which holds the refuse flag and a started count and hands the body on to zr::TaskPool::start_detached_thread. The workers are therefore still real detached threads, and the tests exercise the same threading as before.

The alternative is to tighten the snapshot to exactly one live thread. That would catch a pool whose extra workers linger, but a pool that replaces its worker between tasks could still have exactly one alive at the moment of the check. Sampling thread_count() inside the loop has the same weakness, because a short-lived worker can fall between two samples. The number of starter calls does not depend on timing. I keep the existing upper bound next to the new count, since it still checks the pool's own accounting.

ThreadStarter is a std::function, which stores a copy of whatever it is given. If I passed the struct by value, the pool would count in its own copy, and changing refuse in the test would have no effect on the pool. I pass std::ref(starter), so that the test and the pool share one object. This makes lifetime matter: the starter has to be declared before the pool in each test, so that it is destroyed after it.

The members can be a plain bool and a plain int. spawn passes on what the starter throws, so the starter runs within the spawn call, and in these tests spawn is called from the test thread. I increment started only after start_detached_thread returns, so a start that throws is not counted as a worker, whether the refusal is simulated or real.

In the reuse test the count should be 1 after the loop, because each new task is spawned only once the single worker is back waiting. Later in the same test, two tasks that block at once need a second worker, so the total should be 2 when the test ends. The live count is back to 1 by then, which shows the difference between the two measures: one worker has ended, but two were started.

The existing refusal test begins with no workers at all: the first spawn is refused, thread_count() is 0, and a worker is started once refuse is false. The more likely situation in a running program is that some workers exist when the system runs out of threads. A refusal must then cost only the task that needed the new worker. I add a case with a pool of one core thread, whose worker holds a task until the test releases it. With refuse set, the second spawn should throw std::system_error and thread_count() should stay at 1.

The second half of that case leaves refuse set to true. After the release I wait until the first task has finished and idle_count() is 1, and then spawn a third task. A correct pool gives it to the waiting worker without asking for a thread, so spawn does not throw, later_ran reaches 1 and started stays at 1. A pool that asked for a thread anyway would throw at that point. Waiting for the idle worker is essential, because a spawn that came while the worker was still busy would rightly be refused.

The check that the refused task never ran belongs after the pool's destruction, as in the existing refusal test, because the pool runs what is queued before it ends. Checked earlier, a task left in the queue by mistake could be missed. The new case also uses no ASSERT before it releases the blocked task. An early return there would leave the pool's destructor waiting for a task that nobody can release.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts real workers and counts them; while `refuse` is set it fails as a system out of
+// threads does. Pass it with std::ref, so that the pool and the test share one count.
+struct CountingStarter {
+    bool refuse = false;
+    int started = 0;
+
+    void operator()(std::function<void()> body) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        zr::TaskPool::start_detached_thread(std::move(body));
+        ++started;
+    }
+};
 
 // Tasks that each wait for all the others finish only if the pool grows past its core size.
 TEST(TaskPool, GrowsWhileTasksBlock) {
@@ -38,7 +51,8 @@
 }
 
 TEST(TaskPool, ReusesIdleWorkersAndLetsExtraOnesGo) {
-    zr::TaskPool pool(1, 50ms);
+    CountingStarter starter;
+    zr::TaskPool pool(1, 50ms, std::ref(starter));
     std::atomic<int> done{0};
     for (int i = 0; i < 20; ++i) {
         pool.spawn([&] { ++done; });
@@ -46,6 +60,8 @@
         ASSERT_TRUE(zr::test::eventually([&] { return done.load() == i + 1 && pool.idle_count() == 1; }));
     }
     EXPECT_LE(pool.thread_count(), 2u);
+    // The live count alone would not tell a reused worker from one replaced for each task.
+    EXPECT_EQ(starter.started, 1);
 
     // Two tasks that block at once need a second worker; it ends once idle for its linger.
     std::mutex mu;
@@ -69,22 +85,20 @@
     }
     EXPECT_TRUE(zr::test::eventually([&] { return pool.thread_count() == 1; }));
     EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(starter.started, 2);
 }
 
 // A task whose worker could not be made was answered as not started: it must not run when
 // the next worker comes up.
 TEST(TaskPool, ATaskWithoutAWorkerIsDropped) {
-    bool refuse = true;
-    auto starter = [&](std::function<void()> body) {
-        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        zr::TaskPool::start_detached_thread(std::move(body));
-    };
+    CountingStarter starter;
+    starter.refuse = true;
     std::atomic<int> refused_ran{0}, later_ran{0};
     {
-        zr::TaskPool pool(1, 50ms, starter);
+        zr::TaskPool pool(1, 50ms, std::ref(starter));
         EXPECT_THROW(pool.spawn([&] { ++refused_ran; }), std::system_error);
         EXPECT_EQ(pool.thread_count(), 0u);
-        refuse = false;
+        starter.refuse = false;
         pool.spawn([&] { ++later_ran; });
         // One worker takes tasks in order: had the refused task stayed queued, it ran first.
         ASSERT_TRUE(zr::test::eventually([&] { return later_ran.load() == 1; }));
@@ -95,4 +109,42 @@
     EXPECT_EQ(later_ran.load(), 1);
 }
 
+// A refused worker costs only the task that needed it: the busy worker finishes its own task
+// and takes later ones, even while no thread can be made.
+TEST(TaskPool, ARefusedExtraWorkerLeavesTheBusyOneInUse) {
+    CountingStarter starter;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool running = false, release = false;
+    std::atomic<int> first_ran{0}, refused_ran{0}, later_ran{0};
+    {
+        zr::TaskPool pool(1, 50ms, std::ref(starter));
+        pool.spawn([&] {
+            std::unique_lock lock(mu);
+            running = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+            ++first_ran;
+        });
+        {
+            std::unique_lock lock(mu);
+            cv.wait(lock, [&] { return running; });
+        }
+        starter.refuse = true;
+        EXPECT_THROW(pool.spawn([&] { ++refused_ran; }), std::system_error);
+        EXPECT_EQ(pool.thread_count(), 1u);
+        {
+            std::unique_lock lock(mu);
+            release = true;
+            cv.notify_all();
+        }
+        ASSERT_TRUE(zr::test::eventually([&] { return first_ran.load() == 1 && pool.idle_count() == 1; }));
+        // Still refusing: this throws unless the idle worker gets the task.
+        pool.spawn([&] { ++later_ran; });
+        ASSERT_TRUE(zr::test::eventually([&] { return later_ran.load() == 1; }));
+        EXPECT_EQ(starter.started, 1);
+    }
+    EXPECT_EQ(refused_ran.load(), 0);
+}
+
 }  // namespace
